`recwriter write` prints the recording directory and nothing about what it put there. User ids and begin time can follow from the seed, so a test or demo script has to walk the directory to learn which streams exist, and in cluster mode the local copy is deleted before the tool exits. Please add a `--report FILE` option to `write`, working with both `--root` and `--cluster`. It should save a JSON description of the finished recording: its directory, begin and end, and each stream's name, content, user, file and record counts and times. Runs without the option must behave as before.

On success, `main` prints `written.directory` and returns `result`. That one line is all a script gets from a `write` run. The `recwriter::WrittenRecording` that `write_recording` fills holds much more: the `begin` and `end` times and a `streams` vector in which each `WrittenStream` has its key, the number of files, the number of records and the first and last record times. All of it is dropped when the process ends.

This matters because the caller cannot predict those values. In `RecordingPlan`, a `user_base` of 0 and a `begin_time_ms` of 0 mean "derived from the seed", and the command line probably offers no way to set either of them. A test that wants to open the first participant's camera stream has to list the directory and guess which numbers are user ids. With `--cluster` it is worse: the recording is written under `temporary`, copied, and then `remove_all` deletes the local tree, so the script would need a cluster client to find out what it has just made.

The remedy is to write down what the writer already knows. I add `--report FILE` to the `write` options. The printed directory line stays alone on standard output, because scripts probably capture it whole, and printing more there would break them. Standard error is no better, since it carries messages for people. A separate file named by the caller disturbs neither.

For the format I choose JSON over the plain `key value` lines that would be quicker to print. The data has two levels, the recording and its streams, and test scripts in most languages read JSON without a hand-written parser. The price is escaping. The directory contains the `--version` text and the local directory contains the `--root` text, both of which come from the command line, so `json_text` escapes quotes, backslashes and control characters. Bytes from 0x80 on go through unchanged, which is right for UTF-8 paths.

Each stream gets its directory name from `recfeed::make_stream_dir_name`, so the report uses the recording's own naming rule instead of a second copy of the format. It also gets a `content` word. The ids are documented in `recording_writer.h`: media type 1 is camera video with resource 100 for big and 101 for small, 2 is audio, 3 is the document and 4 is draw commands. `stream_content` translates exactly that, so a script can ask for "small video" without knowing the numbers. A media type outside the list gives "unknown".

Take `--root /tmp/r --meeting 777` with the default version. The present code prints `/V2.0/265/777`, because 777 modulo 512 is 265, and says no more. With `--report out.json` added, standard output is still that one line, and `out.json` has `"directory": "/V2.0/265/777"` and `"local_directory": "/tmp/r/V2.0/265/777"`, followed by the times, the totals and the streams. With `--cluster` the `local_directory` member is left out, because it would name a temporary path that no longer exists.

For one stream, suppose the writer returns key (1001, 1, 100), 2 files, 1500 records, a first time of 1000 and a last time of 60960. Today these values are discarded. The report has the entry `{"name": "1001_1_100", "content": "big video", "user": 1001, "files": 2, "records": 1500, "first_ms": 1000, "last_ms": 60960}`. If a stream ever comes back with 0 records, its `first_ms` and `last_ms` are omitted, since the zero defaults in `WrittenStream` would otherwise read as real times.

The moment of opening the file needs some thought. If the report were opened only at the end, a mistyped path would show up after the recording had been copied into the cluster. `cluster_import.h` says that an existing file there stops a copy, so simply running the command again would then fail. I therefore open the report before `load_media`. A bad path ends the run with status 1 before any media is read or anything is written to the recording. In cluster mode the temporary directory already exists by then, so the failed open is the first branch of the existing `if` chain and not an early return, and the cleanup below it still runs.

Opening early with mode "w" also empties a report left by a previous run. I want that: after a failed run the file is empty, and an empty file is not valid JSON, so nobody can mistake the old recording's streams for the new one's. Writing the report before the import and deleting it on failure would be an alternative, but deleting a path that the user chose, which may be a device or a link, is riskier than leaving an empty file.

The contents are written last, once `result` is known to be 0, which in cluster mode means after the import. `write_report` checks both `fwrite` and `fclose`, because a full disk often shows itself only when the buffer is flushed. If either fails, the message says that the recording is complete but its report is not, and the exit status becomes 1. The recording directory is then missing from standard output, so the message names it.

On the command line, the new branch has to stand before the `!number(value, n)` test, as the other text options do, or a file name would be rejected as a bad number. An empty value returns `usage()`: a script with an unset variable should hear about it and not silently get no report. Without the option `report_path` stays empty, `report` stays null, and the chain goes straight to `load_media` as it does now.

There are limits that I accept. The report's parent directory must exist, so a report placed directly under a `--root` that has not been created yet is refused at the open. I say so in the option's comment. The `import` mode does not get the option, because it only copies a tree and has no `WrittenRecording` to describe.

A test should run `write` with a fixed seed and a report, parse the file, and compare the stream names with the subdirectories of `local_directory` and the file counts with the number of `.data` files in each. It should also check that standard output is the same with and without the option. A second case should give a report path in a missing directory and expect status 1 and no recording under the root. A third should point `--big` at a missing file, expect status 1, and find the report empty.

@@ -19,6 +19,11 @@
 //                                   the one its sound and stamped pictures
 //                                   are stamped in, that far from the
 //                                   recorder's; negative: behind it)
+//             [--report FILE]  (describes the finished recording in FILE,
+//                                   as JSON: its directory, begin and end,
+//                                   and its streams with their counts and
+//                                   times; FILE's directory must exist, and
+//                                   FILE is left empty when the run fails)
 //   recwriter write --cluster HOST:PORT [--account FILE] [--agent-config DIR]
 //             --big FILE.h264 ... (the same recording options, no --root)
 //   recwriter import --cluster HOST:PORT [--account FILE] [--agent-config DIR]
@@ -42,6 +47,7 @@
 #include <vector>
 
 #include "platform/tcp_peer.h"
+#include "recfeed/recording_name.h"
 #include "recfeed/service_account.h"
 #include "storage/common/sa_error.h"
 #include "storage/provider/node_provider_api.h"
@@ -58,6 +64,7 @@
                "                 [--duration-s S] [--meeting ID] [--version V] [--max-data-mb MB]\n"
                "                 [--whiteboard 0|1] [--picture-stamps 0|1] [--join-step-ms MS]\n"
                "                 [--sender-offsets-ms MS,MS,...] [--sound-gap-from-ms MS --sound-gap-ms MS]\n"
+               "                 [--report FILE]\n"
                "       recwriter import --cluster HOST:PORT [--account FILE] [--agent-config DIR]\n"
                "                 --root DIR --recording /VERSION/N/MEETING\n");
   return 2;
@@ -174,6 +181,82 @@
   }
 }
 
+// What a stream holds, by the stream ids recording_writer.h lists.
+const char* stream_content(const recfeed::StreamKey& key) {
+  switch (key.media_type) {
+    case 1: return key.resource_id == 101 ? "small video" : "big video";
+    case 2: return "audio";
+    case 3: return "document";
+    case 4: return "draw commands";
+    default: return "unknown";
+  }
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 on (UTF-8) go
+// through as they are.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One stream of the report. A stream without records has no times.
+std::string stream_report(const recwriter::WrittenStream& stream) {
+  std::string out = "{\"name\": " + json_text(recfeed::make_stream_dir_name(stream.key));
+  out += ", \"content\": " + json_text(stream_content(stream.key));
+  out += ", \"user\": " + std::to_string(stream.key.user_id);
+  out += ", \"files\": " + std::to_string(stream.files);
+  out += ", \"records\": " + std::to_string(stream.records);
+  if (stream.records != 0) {
+    out += ", \"first_ms\": " + std::to_string(stream.first_time);
+    out += ", \"last_ms\": " + std::to_string(stream.last_time);
+  }
+  return out + "}";
+}
+
+// The report of a finished recording, one JSON object. The local directory
+// is named only when it stays: in cluster mode it is a temporary one.
+std::string report_text(const recwriter::WrittenRecording& written, bool cluster) {
+  uint64_t files = 0, records = 0;
+  std::string streams;
+  for (const recwriter::WrittenStream& stream : written.streams) {
+    files += stream.files;
+    records += stream.records;
+    streams += streams.empty() ? "\n    " : ",\n    ";
+    streams += stream_report(stream);
+  }
+  std::string out = "{\n  \"directory\": " + json_text(written.directory);
+  if (!cluster) out += ",\n  \"local_directory\": " + json_text(written.local_dir);
+  out += ",\n  \"begin_ms\": " + std::to_string(written.begin);
+  out += ",\n  \"end_ms\": " + std::to_string(written.end);
+  out += ",\n  \"files\": " + std::to_string(files);
+  out += ",\n  \"records\": " + std::to_string(records);
+  out += ",\n  \"streams\": [" + streams + "\n  ]\n}\n";
+  return out;
+}
+
+// Writes `text` and closes `file` in any case. 0, or the errno value of the
+// first failure (a full disk may show only at the close).
+int write_report(std::FILE* file, const std::string& text) {
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +268,7 @@
   ClusterTarget target;
   recwriter::MediaPaths paths;
   recwriter::RecordingPlan plan;
+  std::string report_path;  // empty: no report
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -214,6 +298,9 @@
       paths.g711 = value;
     } else if (option == "--version") {
       plan.version = value;
+    } else if (option == "--report") {
+      if (*value == '\0') return usage();
+      report_path = value;
     } else if (option == "--sender-offsets-ms") {
       if (!offsets(value, plan.sender_offsets_ms)) return usage();
     } else if (!number(value, n)) {
@@ -258,7 +345,14 @@
   std::string error;
   recwriter::WrittenRecording written;
   int result = 0;
-  if (!recwriter::load_media(paths, media, error) ||
+  // Opened before any work: a bad path must not show only after the copy
+  // into the cluster, which cannot be repeated over existing files.
+  std::FILE* report = nullptr;
+  if (!report_path.empty()) report = std::fopen(report_path.c_str(), "w");
+  if (!report_path.empty() && report == nullptr) {
+    std::fprintf(stderr, "recwriter: cannot open the report %s: %s\n", report_path.c_str(), std::strerror(errno));
+    result = 1;
+  } else if (!recwriter::load_media(paths, media, error) ||
       !recwriter::write_recording(root, plan, media, written, error)) {
     std::fprintf(stderr, "recwriter: %s\n", error.c_str());
     result = 1;
@@ -269,6 +363,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
   }
+  if (report != nullptr && result != 0) {
+    std::fclose(report);  // stays empty: there is no recording to describe
+  } else if (report != nullptr) {
+    const int e = write_report(report, report_text(written, cluster));
+    if (e != 0) {
+      std::fprintf(stderr, "recwriter: the recording %s is complete, but its report %s is not: %s\n",
+                   written.directory.c_str(), report_path.c_str(), std::strerror(e));
+      result = 1;
+    }
+  }
   if (result == 0) std::printf("%s\n", written.directory.c_str());
   return result;
 }
